The tests check a numeric fault's site only through its rendered text. A finding that reads the operation or the operands directly would get wrong data unnoticed if a wrapper recorded them badly but the text still looked right. Please pin both parts as well, for faults from each of the checked operations; cos and cosh are missing from the text checks too. The sign of a zero operand and a NaN numerator must survive. A fault built without a site should report empty parts, and one built with a site should return it unchanged alongside its message.

The test aFaultCarriesItsOperationAndOperands runs a table of faulting calls and compares one thing per row, namely e.operationText() with the expected text. NumericFault offers more than that. It has operation(), which returns the operation with "{}" standing for each operand, and operands(), which returns the values as a vector of doubles. The text is derived from those two parts, yet the assertions in this test never look at either part.

That leaves a real gap, because a correct text does not prove that the parts are correct. Suppose checkedDiv recorded the operation as the finished string "1.0 / -0.0" with an empty operand vector. The text would presumably still come out as "1.0 / -0.0", so the present row would pass. Code that asks for operands() to find the input behind a fault would then get nothing. With the parts pinned, the same row expects "{} / {}" and the operands 1.0 and -0.0, so it fails at once.

The table is also incomplete in the operations it covers. Its six rows use checkedDiv, checkedExp, checkedLog, checkedPow and checkedSqrt, but checkedCos and checkedCosh do not appear. Each wrapper probably supplies its own operation string, so a slip in one of them would not show up in the rows of another. I add cos(-inf) and cosh(711.0) for that reason. I also add two more pow rows, because pow can fault in three ways: the present row is a division by zero, while (-8.0) ^ 0.5 is a domain fault and 10.0 ^ 400.0 is an overflow.

I choose the new operands so that their text follows from what the table already establishes. Whole numbers keep a trailing .0, -4.25 shows that fractions print plainly, and sqrt(-inf) shows how negative infinity is written. So "cosh(711.0)", "pow(-8.0, 0.5)", "pow(10.0, 400.0)" and "cos(-inf)" carry no new assumption about formatting. An operand such as 1e200 would also overflow, but its expected text would depend on how large exponents are printed, and nothing in these rows settles that.

The two expected parts belong in the existing table as extra columns. A second table would repeat the same calls, and the two copies could drift apart. With one row per fault, a reader sees the call, the operation, the operands and the text side by side, and the text still serves as the trace label. The six present rows keep their calls and their expected texts, so no existing check becomes weaker.

Comparing the operands needs some care, because plain equality of two vectors of doubles is wrong in both directions here. It accepts 0.0 where -0.0 is expected, since the two compare equal, so a lost sign in the row for 1.0 / -0.0 would go unnoticed. It also rejects a NaN that is exactly what the test wants, since NaN equals nothing. I therefore write a small comparison, sameOperands, which requires equal lengths, treats NaN as matching NaN, and otherwise requires both equal values and equal sign bits. For the operands 1.0 and -0.0 it returns true against the same pair and false against 1.0 and 0.0. I call it through EXPECT_PRED2, so that a failure prints both vectors and not merely a false boolean.

The NaN numerator gets its own short test. Division by zero faults even when the numerator is NaN, and there the recorded operand matters, because it tells a reader that the input was already bad before the division. In this case checkedDiv(kNaN, 0.0) should give the operation "{} / {}" and the operands NaN and 0.0. I keep it out of the table because every row there needs an expected text, and the present rows say nothing about how NaN is written. The test checks what the interface promises and leaves the spelling open.

The constructor deserves a check independent of the wrappers. Today the only such line confirms that NumericFault("plain") has an empty operationText(). I extend it to an empty operation() and an empty operands(), which matches the documented meaning of an unknown site. A further test builds a fault with the message "plain" and the site "pow({}, {})" with -0.0 and 2.5. It expects what() to stay "plain", both parts to come back unchanged, and the text to read "pow(-0.0, 2.5)". If this test passes while a table row fails, the fault most likely lies in that wrapper.

The introductory comment has to follow. It says that the tests are tables of deferred calls apart from the last, and that they share only the two constants. Two of the new tests are not tables, and sameOperands is shared as well, so both statements would become false. I reword them and mention that the tests now pin what a fault reports about its operation. The comparison needs the algorithm header for std::equal, and I include the vector header directly because the test now names std::vector itself.

Nothing outside the tests has to change, since all of these expectations come from the declared behaviour of FaultSite, NumericFault and the wrappers. One point remains to be confirmed when the suite is run: that each wrapper stores its operation exactly in the form that the interface documents, such as "cos({})" and "cosh({})". If one does not, the new checks have found a genuine mismatch between the documentation and the behaviour, and that is what they are for.

@@ -3,19 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace kinetra {
 namespace {
 
 // Runs the checked arithmetic wrappers on literal operands and pins which inputs throw, which
-// fault type they throw, and which unusual inputs still return a value. The tests are tables of
-// deferred calls, apart from the last, and the loops over them label failures with the row's name
-// or text. NaN and infinity are treated as ordinary operands: a fault is expected only where the
-// operation itself breaks down. The tests share only the two constants below and can run in any
-// order.
+// fault type they throw, what a fault reports about its operation, and which unusual inputs still
+// return a value. Most tests are tables of deferred calls, and the loops over them label failures
+// with the row's name or text. NaN and infinity are treated as ordinary operands: a fault is
+// expected only where the operation itself breaks down. The tests share only the two constants
+// below and the comparison of operands further down, and can run in any order.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -95,20 +97,35 @@
     }
 }
 
-// A fault names its operation with the operands written in, so that a finding can say where.
+// Plain == would accept 0.0 for -0.0 and would never match a NaN operand with itself.
+bool sameOperands(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+        return x == y && std::signbit(x) == std::signbit(y);
+    });
+}
+
+// A fault names its operation with the operands written in, so that a finding can say where. The
+// parts behind that text are pinned too, since a wrong part can still give the right text.
 TEST(Checked, aFaultCarriesItsOperationAndOperands) {
     const struct {
         std::function<double()> call;
+        const char* operation;  // with a {} for each operand
+        std::vector<double> operands;
         // Serves as both trace label and expected text; whole numbers keep a trailing .0 and
         // negative zero its sign.
         const char* text;
     } cases[] = {
-        {[] { return checkedDiv(-4.25, 0.0); }, "-4.25 / 0.0"},
-        {[] { return checkedDiv(1.0, -0.0); }, "1.0 / -0.0"},
-        {[] { return checkedExp(800.0); }, "exp(800.0)"},
-        {[] { return checkedLog(-2.0); }, "log(-2.0)"},
-        {[] { return checkedPow(0.0, -3.0); }, "pow(0.0, -3.0)"},
-        {[] { return checkedSqrt(-kInf); }, "sqrt(-inf)"},
+        {[] { return checkedDiv(-4.25, 0.0); }, "{} / {}", {-4.25, 0.0}, "-4.25 / 0.0"},
+        {[] { return checkedDiv(1.0, -0.0); }, "{} / {}", {1.0, -0.0}, "1.0 / -0.0"},
+        {[] { return checkedExp(800.0); }, "exp({})", {800.0}, "exp(800.0)"},
+        {[] { return checkedLog(-2.0); }, "log({})", {-2.0}, "log(-2.0)"},
+        {[] { return checkedPow(0.0, -3.0); }, "pow({}, {})", {0.0, -3.0}, "pow(0.0, -3.0)"},
+        {[] { return checkedPow(-8.0, 0.5); }, "pow({}, {})", {-8.0, 0.5}, "pow(-8.0, 0.5)"},
+        {[] { return checkedPow(10.0, 400.0); }, "pow({}, {})", {10.0, 400.0}, "pow(10.0, 400.0)"},
+        {[] { return checkedSqrt(-kInf); }, "sqrt({})", {-kInf}, "sqrt(-inf)"},
+        {[] { return checkedCos(-kInf); }, "cos({})", {-kInf}, "cos(-inf)"},
+        {[] { return checkedCosh(711.0); }, "cosh({})", {711.0}, "cosh(711.0)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -116,10 +133,34 @@
             c.call();
             ADD_FAILURE() << "no fault";
         } catch (const NumericFault& e) {
+            EXPECT_EQ(e.operation(), c.operation);
+            EXPECT_PRED2(sameOperands, e.operands(), c.operands);
             EXPECT_EQ(e.operationText(), c.text);
         }
     }
     EXPECT_EQ(NumericFault("plain").operationText(), "");
+    EXPECT_EQ(NumericFault("plain").operation(), "");
+    EXPECT_TRUE(NumericFault("plain").operands().empty());
+}
+
+// The NaN must reach the finding: it shows that the input was bad before the division.
+TEST(Checked, aNanNumeratorStaysAmongTheOperands) {
+    try {
+        checkedDiv(kNaN, 0.0);
+        ADD_FAILURE() << "no fault";
+    } catch (const NumericFault& e) {
+        EXPECT_EQ(e.operation(), "{} / {}");
+        EXPECT_PRED2(sameOperands, e.operands(), (std::vector<double>{kNaN, 0.0}));
+    }
+}
+
+// Built by hand, so that a failure here points at the fault type and not at a wrapper.
+TEST(Checked, aFaultReturnsTheSiteItWasGiven) {
+    const NumericFault fault("plain", FaultSite{"pow({}, {})", {-0.0, 2.5}});
+    EXPECT_STREQ(fault.what(), "plain");
+    EXPECT_EQ(fault.operation(), "pow({}, {})");
+    EXPECT_PRED2(sameOperands, fault.operands(), (std::vector<double>{-0.0, 2.5}));
+    EXPECT_EQ(fault.operationText(), "pow(-0.0, 2.5)");
 }
 
 // An infinite result counts as overflow only when finite operands produced it, so exp(inf) returns
